When a found file is held open and its deletion is left to the next restart, a second listing of the same path is processed again in the same run. A control is unregistered a second time, and the deletion is tried and scheduled again. The second listing should instead be skipped and reported as absent, just like a repeated file that was deleted at once, so the removal neither repeats work nor reports it twice.

A removal plan may list the same found file twice, and the run relies on the first deletion to make the second listing harmless. Both the UnregisterControl and the DeleteFoundFile steps ask ASystem.FileExists first and return Absent when the file is gone. That works when the deletion succeeds at once. It fails when DeleteFoundFile returns an error and HeldOpen says that a process holds the file: the step then goes to DeleteAtRestart, and the file stays on disk until the machine restarts. FileExists is therefore still true for the second listing, and nothing in Execute remembers that the path has already been dealt with.

Take a plan that unregisters and deletes C:\Kelto\A.ocx, then does both again, with the control unregistering cleanly and every deletion failing with error 32 because the file is held. Today the outcomes are Done, Scheduled with error 32, then whatever a second unregistration of the same control gives, then normally Scheduled with error 32 again. With the scheduled paths remembered, the outcomes are Done, Scheduled with error 32, Absent, Absent, and the control is called only once. If the error is 5 and HeldOpen says no, the first deletion is Failed with 5 and nothing is remembered, so the second listing is still tried as it is today.

The memory belongs to one run, so ExecuteRemoval owns a set of paths and passes it to Execute. I prefer this to dropping duplicates before the loop, because a second listing is a useful retry when the first one has failed, and because the observer is told about every action in the plan. I also considered returning Scheduled again without scheduling anything, but the observer would then count one pending deletion twice. Absent already means that there is nothing to act on, and it is what a repeated file gets after an immediate deletion.

A path goes into the set only when DeleteAtRestart really returns Scheduled, because that function can also come back with a failure, and such a file must stay eligible for another attempt. The check applies to the two steps for found files. StartUninstaller keeps its own FileExists test, since a pending deletion is no reason to skip an uninstaller that the plan asks for. The set compares the exact path text, so a second spelling of the same file is handled as it is now. One consequence is that if the holder closes the file between the two listings, the second one no longer deletes it immediately; the deletion already scheduled still takes care of it.

A test should run the four-action plan on a recording system that reports the file as held open, and expect one call to UnregisterServer, one to DeleteFoundFile and one to DeleteAtRestart, with Absent for the last two actions. A second case should make DeleteAtRestart return an error and check that the repeated deletion is attempted again. A third should run the same plan twice and confirm that the second run starts with no remembered paths.

@@ -1,4 +1,6 @@
 #include "cleaner/RemovalExecutor.h"
+
+#include <set>
 
 namespace kc::cleaner {
 
@@ -116,18 +118,27 @@
     return {TActionResult::Scheduled, AError, std::move(Holders)};
 }
 
-TActionOutcome Execute(const TRemovalAction& AAction, TRemovalSystem& ASystem)
+// Whether nothing is left to do for a found file: it is not there, or an earlier action of
+// this run left its deletion to the next restart. A file listed twice is still on the disk
+// the second time then, but it is as good as gone.
+bool NothingLeftToDo(const std::wstring& APath, TRemovalSystem& ASystem, const std::set<std::wstring>& AScheduled)
+{
+    return AScheduled.contains(APath) || !ASystem.FileExists(APath);
+}
+
+// AScheduled: the found files whose deletion this run has left to the next restart.
+TActionOutcome Execute(const TRemovalAction& AAction, TRemovalSystem& ASystem, std::set<std::wstring>& AScheduled)
 {
     switch (AAction.Step) {
     case TRemovalStep::UnregisterControl: {
-        if (!ASystem.FileExists(AAction.Target))
+        if (NothingLeftToDo(AAction.Target, ASystem, AScheduled))
             return Absent;
         TActionOutcome Outcome = UnregisterControl(AAction.Target, ASystem);
         ASystem.ProcessMessages();
         return Outcome;
     }
     case TRemovalStep::DeleteFoundFile: {
-        if (!ASystem.FileExists(AAction.Target))
+        if (NothingLeftToDo(AAction.Target, ASystem, AScheduled))
             return Absent;
         const std::uint32_t Error = ASystem.DeleteFoundFile(AAction.Target);
         ASystem.ProcessMessages();
@@ -139,8 +150,12 @@
         }
         if (Error == 0)
             return Done;
-        return ASystem.HeldOpen(AAction.Target, Error) ? DeleteAtRestart(AAction.Target, Error, ASystem)
-                                                       : Failed(Error);
+        if (!ASystem.HeldOpen(AAction.Target, Error))
+            return Failed(Error);
+        TActionOutcome Outcome = DeleteAtRestart(AAction.Target, Error, ASystem);
+        if (Outcome.Result == TActionResult::Scheduled)
+            AScheduled.insert(AAction.Target);
+        return Outcome;
     }
     case TRemovalStep::DeleteKey: {
         const TKeyDeletion Deletion = ASystem.DeleteKey(AAction.Target, AAction.Root, AAction.View);
@@ -166,8 +181,9 @@
 
 void ExecuteRemoval(const TRemovalPlan& APlan, TRemovalSystem& ASystem, const TRemovalObserver& AObserver)
 {
+    std::set<std::wstring> Scheduled;
     for (const TRemovalAction& Action : APlan.Actions) {
-        const TActionOutcome Outcome = Execute(Action, ASystem);
+        const TActionOutcome Outcome = Execute(Action, ASystem, Scheduled);
         if (AObserver)
             AObserver(Action, Outcome);
     }
